A run is supposed to be bounded: the harness kills the program once `limitMs` has passed. A program that writes without pause can keep the harness reading past that limit, and if `poll()` fails the harness stops watching a program that is still running. In both cases the program must be killed, so that a runaway program fails its test instead of hanging the suite.

The harness promises its callers that a run is bounded, with 20000 ms as the default limit, but `drain` can break that promise. It loops on `read()` and returns only on end of file, on an error, or on `EAGAIN`. Against a program that refills its pipe as fast as `drain` empties it, none of these has to happen. The poll loop in `spawn` recomputes `left` on each round, so while `drain` is busy nothing looks at the clock and the child is probably not killed.

The second hole is the `break` after `poll()` returns an error other than `EINTR`. It leaves the loop without touching the child, which may still be running. The code after the loop presumably has to wait for the child to collect its status, and that wait has no bound if the child never ends on its own, or if it blocks on a pipe that is no longer read. Such a failure of `poll()` is rare, but it is exactly the case in which the time limit stops working.

For `drain`, I cap what one call takes at 1 MiB and return true when the cap is reached, because the descriptor is not done. `poll()` is level-triggered, so whatever remains is reported again on the next round, after the clock has been read. I could instead pass the deadline into `drain`, but a call made after the deadline would then read nothing and lose the last output of a killed program. A byte cap has no such problem as long as it exceeds what a pipe or terminal holds, and a default pipe holds 64 KiB. It also leaves the signature and the calls as they are. For the `poll()` failure, I send `SIGKILL` before the `break` if the child has not been reaped.

Take a program that prints forever under a limit of 20000 ms. Today `drain(outPipe[0], &run.out)` can still be reading when the 20000 ms are over. With the cap it returns true after at most 1048576 bytes, `outOpen` stays true, and the loop goes round again. Now take a program that prints 40 bytes and exits. `drain` reads 40 bytes, and the next `read()` gives either 0, hence false, or `EAGAIN`, hence true. That result is the same before and after.

If the cap is reached just as the writer closes the pipe, `drain` returns true once, and the next round reads 0 and returns false, so end of file is only seen one round later. After a `poll()` failure, a child that was still running now reports 137, which is 128 plus `SIGKILL`, instead of whatever status it might have reached later. A test should run a program that prints endlessly under a short limit, and expect status 137 and a wall time close to that limit. A second test should print a few MiB and check that every byte arrives in order.

@@ -49,20 +49,30 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The most one drain() takes. It is well above what a pipe (64 KiB unless
+// resized) or a terminal holds, so one call still empties a descriptor that
+// nobody writes to any more.
+const size_t kDrainMost = 1024 * 1024;
+
 // Reads what is there without blocking; false once the descriptor is done
-// (end of file or an error other than "nothing yet").
+// (end of file or an error other than "nothing yet"). Stops after kDrainMost
+// bytes, with true, so that a program writing without pause cannot keep the
+// caller from looking at the clock; poll() reports the rest again.
 bool drain(int fd, std::string *into) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  size_t left = kDrainMost;
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, left));
     if (n > 0) {
       into->append(buf, (size_t)n);
+      left -= (size_t)n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -232,7 +242,12 @@
     // Without a pidfd the child's end is only seen by a periodic look.
     if (pidfd < 0 && !exited) left = std::min(left, 50LL);
     int r = poll(fds, (nfds_t)n, (int)std::max(left, 0LL));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // From here on nobody reads the pipes or watches the clock: end the
+      // child now, or waiting for it could last for ever.
+      if (!exited) kill(pid, SIGKILL);
+      break;
+    }
     if (iOut >= 0 && fds[iOut].revents) outOpen = drain(outPipe[0], &run.out);
     if (iErr >= 0 && fds[iErr].revents) errOpen = drain(errPipe[0], &run.err);
     if (iMaster >= 0 && (fds[iMaster].revents & POLLIN)) {
